Let a terminal program hang up a simulated call on the pseudo-terminal by setting its line speed to zero. On a real serial port, speed B0 drops DTR and the modem ends the call. Here the setting has no effect, so that way of hanging up cannot be tried against the simulator.

When the transport finds the speed at zero, the endpoint should be told once that the terminal has gone, including while output is waiting for a terminal that does not read. The slave should start at 38400 and return to it after a hang-up, and the transcript should note the hang-up.

A pseudo-terminal has no modem lines, so a terminal program cannot drop DTR on it with a modem control call. It can still do what termios defines for a hang-up, which is to set the output speed to B0. The slave stores that speed like any other setting, but nothing in `step` looks at it. Between `receive` and `tick`, the only event passed on is the carrier drop requested from the simulator's side. `LineEndpoint` already has `terminalGone` for the other direction, described as DTR dropped or the connection closed, so what is missing is the detection.

The transport holds its own descriptor on the slave, and termios settings belong to the terminal and not to a descriptor. `tcgetattr` on `slaveFd_` therefore returns what the terminal program set through its own descriptor, and `cfgetospeed` tells whether that is B0. Only the output speed matters, because a zero input speed merely means "same as output".

The difficult part is reporting the hang-up once. A program that hangs up usually holds B0 for a moment and then restores its old settings, and `step` probably runs many times in that interval. Calling `terminalGone` on each of those runs would rely on every endpoint tolerating the repetition, which I would have to check. Remembering the previous speed would need a new member in the class. The carrier drop already shows a better pattern, because its flag is cleared as it is taken. I do the same with the speed: `takeHangUp` sets it back to `LineSpeed` as it reports the hang-up.

Writing to the terminal program's settings is acceptable here because the speed has no effect on how a pseudo-terminal moves bytes. All other settings are written back as they were just read. If the program restores its own settings between my `tcgetattr` and `tcsetattr`, then in the usual case, where it changed nothing but the speed, the only thing overwritten is a speed that does nothing. The visible consequence is that a program that reads its settings after the hang-up finds 38400 and not zero.

Take a program that sets B0 during a call and holds it for half a second. Under the present code, `step` hands over any input, finds no carrier drop requested, runs `tick`, and the endpoint never learns of the hang-up. Under the new code, the first `step` to look at the speed finds B0, sets 38400, writes a note to the transcript and calls `terminalGone(now)`. The next `step` reads 38400, which is not B0, so it does nothing more. When the program then restores its own speed, that is not B0 either.

The output loop needs the same check, because it can keep `step` busy for up to one second when the terminal stops reading. Suppose 10000 bytes are due, the buffer takes 4000, and the program sets B0 200 ms later and holds it for 500 ms. The present loop keeps retrying until the deadline of `now + 1000`. If I looked at the speed only before `tick`, the whole hang-up would fall inside that wait and be missed. With the check in the waiting branch, the loop notices B0 after at most about one more 50 ms wait, tells the endpoint and stops. The remaining 6000 bytes are lost, as they already are at the deadline, and a terminal that has hung up has no claim to them. The comment on the deadline has to mention this new way of ending.

Inside the loop I pass `tcp::nowMs()` and not `now`, since up to a second may have passed since `now` was taken. In `step` itself the check comes after `receive`, so that bytes read in this step reach the endpoint before the hang-up does. Both places share `hangUpIfAsked`, which keeps the transcript note and the endpoint call together.

Two failure cases need a defined result. If the slave could not be opened, `tcgetattr` fails on the invalid descriptor, so no hang-up is seen and the transport behaves as before. If the speed cannot be set back, `takeHangUp` returns false. The request then stays in place for the next look, and the endpoint does not receive the same hang-up repeatedly.

The check also makes the starting speed significant, so `open` now sets it explicitly. Next to `cfmakeraw`, both speeds become `LineSpeed`, and a fresh slave cannot be mistaken for one that has hung up, whatever default the system gives it.

A test should open the slave path, set the output speed to B0, run `step` twice and expect exactly one `terminalGone` on a fake endpoint, with the speed reading B38400 afterwards. Setting B0 again should give a second call, and changing to another non-zero speed should give none. Another case should give the endpoint more output than the buffer holds, set B0 during the wait and expect `step` to return well before its one-second limit.

@@ -1,8 +1,9 @@
 /*
  * Connects a line endpoint to a pseudo-terminal. open creates the master and slave pair. Each step
  * reads what the terminal program wrote to the slave, hands it to the endpoint, runs the
- * endpoint's timers and writes its output back through the master. The optional transcript records
- * traffic in both directions.
+ * endpoint's timers and writes its output back through the master. A terminal program hangs up by
+ * setting the line speed to B0, as on a real serial port. The optional transcript records traffic
+ * in both directions and these hang-ups.
  */
 #include "tools/krv-sim/PtyTransport.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 const char* const Source = "pty";
+
+// The speed the slave starts with and returns to after a hang-up. It does not change how fast a
+// pseudo-terminal moves bytes; it only has to differ from B0.
+const speed_t LineSpeed = B38400;
+
+// Returns true when the terminal program has set the output speed to B0, which on a serial port
+// drops DTR. The speed is set back as the request is taken, so one B0 gives one hang-up however
+// long the program waits before it restores its own settings.
+bool takeHangUp(int slaveFd)
+{
+    termios settings{};
+    // Without an open slave tcgetattr fails, and no hang-up is seen.
+    if (::tcgetattr(slaveFd, &settings) != 0 || ::cfgetospeed(&settings) != B0) {
+        return false;
+    }
+    ::cfsetospeed(&settings, LineSpeed);
+    // If the speed cannot be set back, the request stays for the next look.
+    return ::tcsetattr(slaveFd, TCSANOW, &settings) == 0;
+}
+
+// Tells the endpoint when the terminal program has hung up; returns whether it had.
+bool hangUpIfAsked(int slaveFd, LineEndpoint& endpoint, Transcript* transcript, std::int64_t now)
+{
+    if (!takeHangUp(slaveFd)) {
+        return false;
+    }
+    if (transcript != nullptr) {
+        transcript->note(Source, "terminal hung up (speed 0)");
+    }
+    endpoint.terminalGone(now);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
         termios raw{};
         if (::tcgetattr(slaveFd_, &raw) == 0) {
             ::cfmakeraw(&raw);
+            // A known speed other than B0, so that a fresh slave does not look hung up.
+            ::cfsetispeed(&raw, LineSpeed);
+            ::cfsetospeed(&raw, LineSpeed);
             ::tcsetattr(slaveFd_, TCSANOW, &raw);
         }
     }
@@ -84,6 +120,8 @@
             endpoint_->receive(chunk, static_cast<std::size_t>(n), now);
         }
     }
+    // Checked after the read, so the bytes of this step reach the endpoint before the hang-up.
+    hangUpIfAsked(slaveFd_, *endpoint_, transcript_, now);
     // The request is cleared as it is taken, so one requestCarrierDrop gives one dropCarrier call.
     if (dropCarrier_.exchange(false)) {
         endpoint_->dropCarrier(now);
@@ -98,8 +136,9 @@
         transcript_->toTerminal(Source, bytes, out.size());
     }
     std::size_t sent = 0;
-    // Output is written for at most one second. After that, or on a hard write error, the rest is
-    // lost, because takeOutput has already emptied the endpoint's buffer.
+    // Output is written for at most one second. After that, on a hard write error, or when the
+    // terminal hangs up during the wait, the rest is lost, because takeOutput has already emptied
+    // the endpoint's buffer.
     const std::int64_t deadline = now + 1000;
     while (sent < out.size() && tcp::nowMs() < deadline) {
         const ssize_t n = ::write(masterFd_, bytes + sent, out.size() - sent);
@@ -108,6 +147,11 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         } else {
+            // The program may set B0 and restore its speed within the second spent here, so the
+            // hang-up cannot be left to the next step.
+            if (hangUpIfAsked(slaveFd_, *endpoint_, transcript_, tcp::nowMs())) {
+                break;
+            }
             // A zero-length write or EAGAIN/EINTR waits up to 50 ms for room before trying again.
             pollfd w{masterFd_, POLLOUT, 0};
             ::poll(&w, 1, 50);
